Several of the generated fuzz seeds never exercise what they are meant for. The cut and damaged palette streams mostly change only the palette at their head, and the cuts and damage in the longer generated streams often come after the small block is already full. The long LZ copies and the long chain outgrow the largest block, and the generated palette picture goes to the picture target, where nothing identifies it as a palette picture. Please make these seeds reach the code they are named for, keep coverage of streams that end inside the palette, and leave the existing LZ and chain seeds unchanged.

The purpose of a seed is to take the fuzzer straight to a part of the decoder that it would otherwise find slowly. A seed that is valid but stops short of that part costs corpus space and gives a false impression of coverage. I find several such seeds here, and they share one cause: the offsets and targets are chosen without regard to how a stream is laid out or how much of it a target consumes.

The clearest case is `Streams`. It cuts at `stream.size() / 2` and damages the byte at `stream.size() / 3`, whatever the stream holds. A stream from `PaletteStream` begins with 768 bytes of palette, and only then come runs and chains. With 10 runs, the coded part cannot exceed about 306 bytes even if every run takes its longest form, so half of the stream is always inside the palette. With 80 runs I estimate roughly 600 bytes of codes, so the midpoint is almost certainly inside the palette there too.

Take a palette stream of 848 bytes, which is 768 bytes of palette and 80 bytes of codes. Today the cut keeps 424 bytes and the damage hits byte 282. The first seed contains no run at all, and the second differs from the valid stream by one colour component. If the offsets are counted from the end of the palette, the cut keeps 808 bytes and the damage hits byte 794, and both are among the codes.

I therefore give `Streams` a `lead` argument, the number of bytes before the first code, with a default of 0. When `lead` is 0, `codes` equals `stream.size()`, so the existing cut and damage offsets come out exactly as before for the codings that have no palette. I prefer this to a separate function for palette streams, because the names, shapes and set of variants should stay the same for every coding.

Moving the offsets is not enough for long streams, because the decoder stops once its block is full. `kSeedShape` is 33 by 12 pixels, which is 1188 bytes, while the LZ stream called "mixed" decodes to about 3000 bytes. A cut at half of that stream probably comes after the last byte the decoder reads, so it behaves like the whole stream. I add a second cut and a second damaged byte at one sixteenth of the codes, under names ending in `_cut_early` and `_damaged_early`. For the 848-byte example, that offset is 773.

A sixteenth is not a guarantee for every combination. A palette run may be up to 900 long, while the small shape has only 396 pixels, so a single long run can still fill that block before the early offset. Running the decoder to find the exact place where reading ends would be precise, but it would make the seed writer depend on the code under test. Writing both depths in both shapes is simpler, and the largest shape, with its 2024 pixels, gives the early offsets much more room.

The old palette cuts did have one accidental merit, since they tested a stream that ends inside the palette. I do not want to lose that, so I write it deliberately from `only`: one stream ends after 384 bytes, one after 385 so that a colour is incomplete, and one after exactly 768 with no code behind it. The number 768 now has several uses in this code, so it becomes the constant `kPaletteBytes`.

The long LZ copies have a different problem. Their stream goes on to 70000 decoded bytes so that the copies pass the ring's wrap at 65536. However, `kLargestShape` is 92 by 22 pixels, or 6072 bytes, so the `lz` target is finished long before the wrap. A larger shape would mean changing the target itself and would slow down every input that picks it. A whole headerless picture is 640 by 480, which is 921600 bytes, so I also write the stream to the `picture` target through `coded::Headerless` with the letter 'L'. The `lz` seed stays, because 18-byte copies that fill a small block are still worth having.

The long chain is similar. It has 302 moves, each of which probably advances one row, and the largest block has only 22 rows. The two wide moves at its end are therefore far outside the block. A whole picture has 480 rows, and the initial run of 1000 pixels ends in its second row, so the chain fits. I write that stream to the `picture` target as well, with the letter 'p', which `EveryCoding` already uses for a headerless chain picture.

`PictureSeeds` has the opposite fault, because it sends a seed to a target that cannot recognise it. `coded::Picture` marks the palette form with `by_name`, since only a file name identifies it, and the comment in `SampleSeeds` says that memory input has no name. Without it, `pal_hhp` and `pal_hhp_cut` are judged by their first palette bytes and pass for some other coding, if for any. I skip pictures with `by_name`, which follows the rule that the samples already obey. A corpus folder written earlier keeps those two files until someone deletes them.

The damaged samples need the same care. The three flipped bytes are drawn from the whole stream, so in a palette sample of 1000 bytes about three quarters of the draws hit a colour. With the new start they are drawn from the last 232 bytes. A sample no longer than its palette would leave an empty range, and `Below(0)` would divide by zero, so in that case I fall back to `offset`. For the other codings the start is still `offset`, so the same bytes are flipped.

A test should pin down the offsets rather than the file contents. For each generated palette stream, the cut seeds should be longer than 769 bytes including the shape byte, and the damaged seeds should match the whole one through the palette. It should also check that `lz_long_copies` and `chain_long_run_and_chain` are recognised from memory as LZ and chain pictures, and that the existing LZ and chain seeds keep their bytes.

@@ -55,13 +55,23 @@
   return b;
 }
 
-// A stream, cut in half, and damaged in its middle, for one decoder target.
-void Streams(const std::string& target, const std::string& name, const Bytes& stream) {
+// The palette at the head of a palette stream; its first code comes after it.
+const int kPaletteBytes = 768;
+
+// A stream whole, cut short and damaged, for one decoder target. The first
+// `lead` bytes hold no codes, so the cuts and the damage fall behind them:
+// once well inside the codes, and once near their start, because a long
+// stream fills the target's small blocks before its middle is read.
+void Streams(const std::string& target, const std::string& name, const Bytes& stream, size_t lead = 0) {
+  const size_t codes = stream.size() - lead;
+  const size_t early = lead + codes / 16;
   for (uint8_t shape : {kLargestShape, kSeedShape}) {
     std::string n = name + (shape == kSeedShape ? "_small" : "");
     Write(target, n, Shaped(shape, stream));
-    Write(target, n + "_cut", Shaped(shape, Cut(stream, stream.size() / 2)));
-    Write(target, n + "_damaged", Shaped(shape, Damaged(stream, stream.size() / 3)));
+    Write(target, n + "_cut", Shaped(shape, Cut(stream, lead + codes / 2)));
+    Write(target, n + "_cut_early", Shaped(shape, Cut(stream, early)));
+    Write(target, n + "_damaged", Shaped(shape, Damaged(stream, lead + codes / 3)));
+    Write(target, n + "_damaged_early", Shaped(shape, Damaged(stream, early)));
   }
 }
 
@@ -70,7 +80,8 @@
   Streams("lz", "mixed2", coded::LzStream(2, 400));
   Write("lz", "worked_example", Shaped(kShape4x1, {0xA0, 0xD0, 0x80, 0x00, 0x20, 0x00, 0x00}));
   Write("lz", "end_only", Shaped(0, {0, 0, 0}));
-  // Copies of 18 bytes from 18 back, past the ring's first wrap.
+  // Copies of 18 bytes from 18 back, up to 70000 decoded bytes, so that they
+  // go on past the ring's first wrap at 65536.
   BitWriter w;
   uint32_t written = 0;
   for (int i = 0; i < 18; i++, written++) w.Put(0x100u | (uint32_t)(i * 13), 9);
@@ -83,6 +94,9 @@
   }
   w.Put(0, 17);
   Write("lz", "long_copies", Shaped(kLargestShape, w.bytes));
+  // The largest block is full after 6072 bytes, long before the ring wraps;
+  // a whole picture has room for every copy.
+  Write("picture", "lz_long_copies", coded::Headerless('L', w.bytes));
 }
 
 void ChainSeeds() {
@@ -104,17 +118,25 @@
   w.Put(0, 1);
   w.PutOnes(23);
   Write("chain", "long_run_and_chain", Shaped(kLargestShape, w.bytes));
+  // The chain's 302 moves outrun the 22 rows of the largest block; a whole
+  // picture has 480.
+  Write("picture", "chain_long_run_and_chain", coded::Headerless('p', w.bytes));
 }
 
 void PaletteSeeds() {
-  Streams("palette", "mixed", coded::PaletteStream(1, 80));
-  Streams("palette", "mixed2", coded::PaletteStream(2, 10));
-  Bytes only(769, 0);
-  for (int i = 0; i < 768; i++) only[i] = (uint8_t)(i * 7);
+  Streams("palette", "mixed", coded::PaletteStream(1, 80), kPaletteBytes);
+  Streams("palette", "mixed2", coded::PaletteStream(2, 10), kPaletteBytes);
+  Bytes only(kPaletteBytes + 1, 0);
+  for (int i = 0; i < kPaletteBytes; i++) only[i] = (uint8_t)(i * 7);
   Write("palette", "palette_and_end", Shaped(0, only));
+  // Input that ends between two colours, inside a colour, and right after
+  // the palette, before any code.
+  Write("palette", "palette_cut", Shaped(kSeedShape, Cut(only, kPaletteBytes / 2)));
+  Write("palette", "palette_cut_in_colour", Shaped(kSeedShape, Cut(only, kPaletteBytes / 2 + 1)));
+  Write("palette", "palette_alone", Shaped(kSeedShape, Cut(only, kPaletteBytes)));
   // Row jumps of every selector, and a jump far past the block.
   BitWriter w;
-  for (int i = 0; i < 768; i++) w.PutByte((uint8_t)i);
+  for (int i = 0; i < kPaletteBytes; i++) w.PutByte((uint8_t)i);
   w.Put(0, 2);
   w.Put(5, 4);
   w.PutByte(3);
@@ -135,6 +157,9 @@
 
 void PictureSeeds() {
   for (const coded::Picture& p : coded::EveryCoding(5)) {
+    // Only its name tells the palette form, and the picture target's input
+    // has none: these bytes would be taken for another coding.
+    if (p.by_name) continue;
     std::string name = p.name;
     for (char& c : name)
       if (c == '.') c = '_';
@@ -211,7 +236,11 @@
     Bytes cut = Cut(bytes, offset + 16384);
     Random rng = SeededRandom((uint32_t)bytes.size());
     Bytes damaged = cut;
-    for (int i = 0; i < 3; i++) damaged[offset + rng.Below((uint32_t)(cut.size() - offset))] ^= 0xFF;
+    // The damage goes to the codes, as a changed colour leaves them all
+    // intact. A sample that ends before its codes is damaged anywhere.
+    size_t codes = row.decoder == kCodingPalette ? offset + kPaletteBytes : offset;
+    if (cut.size() <= codes) codes = offset;
+    for (int i = 0; i < 3; i++) damaged[codes + rng.Below((uint32_t)(cut.size() - codes))] ^= 0xFF;
     // The palette form needs its name, which memory input has not.
     if (kind != kNamePalette) {
       Write("picture", base, cut);
